Two test loops check the Windows folder lookup for several buffer sizes and several relative $WINDIR values, but a failure does not say which value was in use. The failure output should name that value with the expected and found results, so the cause is clear at once.

The first loop calls `platform::GetWindowsDirectory` with sizes 6 and 145 and compares each result with `directory`. The second sets `WINDIR` to ".", "./" and "../current" in turn and expects `platform::FindProgram` to return an empty path. Both use a plain `QCOMPARE`, which reports its two operands and the source line. The loop variable is neither an operand nor part of the data row's name, so every pass of a loop fails at the same line with nothing to tell it apart.

The missing value matters for the diagnosis. A result cut at size 6 points to a different mistake than one cut only at 145, and accepting "../current" is a different fault from accepting ".". In the second loop the operands are `std::string`, which `QCOMPARE` probably does not print at all, so the path that was wrongly found may be missing too.

I keep the loops and use `QVERIFY2` with a message built for each pass. Turning the values into data rows would also name them, but the second loop depends on the programs and folders that its test has set up, and that setup would have to be repeated for each row. Since `QVERIFY2` prints only its condition and the message, the message has to carry the expected and found results, otherwise the first loop would lose information. The conditions stay as strict as before: equality with `directory`, and an empty result.

Suppose the lookup returned "/some/" for size 6 where "/some/where" is expected. Today the failure shows those two paths and no size; the new message reads `size 6: expected "/some/where", found "/some/"`. If "./" led to a program, the message would start with `$WINDIR "./": expected nothing` and then give the path found. A folder name containing a newline spreads the message over two lines, which is acceptable because the quotes mark where the path ends. Passing runs print nothing new.

@@ -165,9 +165,14 @@
         qputenv("WINDIR", windir);
         // The size must not shorten the result. "/some/where" has 11 characters and has to come
         // back whole for a size of 6, as the 266 bytes of LongFolder have to for 145.
-        for (const std::size_t size : {std::size_t(6), std::size_t(145)})
-            QCOMPARE(QByteArray::fromStdString(platform::GetWindowsDirectory(size).bytes),
-                     directory);
+        for (const std::size_t size : {std::size_t(6), std::size_t(145)}) {
+            const QByteArray found =
+                QByteArray::fromStdString(platform::GetWindowsDirectory(size).bytes);
+            // The row's name does not tell the size, so the message has to.
+            const QByteArray message = "size " + QByteArray::number(qulonglong(size))
+                + ": expected \"" + directory + "\", found \"" + found + "\"";
+            QVERIFY2(found == directory, message.constData());
+        }
     }
 
     // A relative folder would be found from the current folder, as on $PATH.
@@ -244,7 +249,12 @@
         // program lies. An empty result shows that a relative $WINDIR is not searched.
         for (const char* relative : {".", "./", "../current"}) {
             qputenv("WINDIR", relative);
-            QCOMPARE(platform::FindProgram(Path("Notepad.exe")).bytes, std::string());
+            const QByteArray found =
+                QByteArray::fromStdString(platform::FindProgram(Path("Notepad.exe")).bytes);
+            // Names the value that was searched after all, and the program it led to.
+            const QByteArray message = QByteArray("$WINDIR \"") + relative
+                + "\": expected nothing, found \"" + found + "\"";
+            QVERIFY2(found.isEmpty(), message.constData());
         }
     }
 
